The decoding failure cases pin down only one kind of damage to a "RW1" payload, a wrong checksum. They should also cover block streams that end early, in each part of their layout, and totals that are too large or negative. Truncated debug information is a likely form of damage, so a change in how it is reported, or partial data returned as if complete, should make a test fail.

The table of malformed inputs treats the two compressed payloads unevenly. The UCL wrapper has rows for a length one too small, a huge length and a length without data, while the block stream has a single row, built from badChecksum, which expects kCrcTestMessage. DeCompressStream also documents a total size failure, raised when the total is negative or when the source ends inside the total, a block's length, its body or its checksum. No row in this table expects that message, so a decoder that returned the bytes it had so far would still satisfy the block stream row.

I extend the table instead of writing a separate test, because each new case has the same shape as the existing rows: an input, scramble byte 0 and an expected string. Cutting a real stream from BlockStreamOf is better than composing one by hand, since a hand-made compressed block would tie the test to the compressor's item format. The stream becomes a constant named blocks, and badChecksum starts as a copy of it, so the checksum row keeps its input.

The cut positions depend on the layout: four bytes of total, two bytes of block length, the block, and four bytes of checksum. Text(2000, 9) should fit in one block, and I assert this before using the positions. The first four bytes must equal Le32(2000), and the next two must equal the stream's size minus 10, which is the block's length only if there is exactly one block. With that established, prefixes of 3, 4, 5 and 6 bytes end in or right after the total and the block length. Dropping 5, 4 or 1 bytes from the end cuts the block, removes its checksum, or cuts the checksum.

Two inputs show the difference. The stream with its last byte flipped gives "EBadData: DeCompressStream : data corrupt, failed CRC test !" today and still does. The same stream with its total changed from 2000 to 2001 is not tried in the present table; the new row expects "EBadData: DeCompressStream : data corrupt, failed total size test !", because one byte is still due when the source ends. Totals of 0x7FFFFFFF and 0xFFFFFFFF expect the same text: the first is a huge positive number that the source cannot fill, and the second is -1 as a signed 32-bit value. A stream made from 82920 bytes, cut inside its last block, checks that blocks decoded earlier do not turn the failure into a partial result.

I expect the class name EBadData because the program's exception rules assign damaged compressed streams to it, and the checksum row already expects it from the same decoder. The comment in block_stream.h speaks of the base class Exception, which probably predates that rule. I leave out a total that is too small, because the documented conditions do not say which message it gets. No decoder behaviour has to change for any of this.

@@ -151,7 +151,16 @@
   // The wrapper begins with the original length, so the cases below can pair other lengths with
   // the compressed bytes at substr(4).
   ASSERT_EQ(wrapper.substr(0, 4), Le32(2000));
-  std::string badChecksum = BlockStreamOf(data);
+  const std::string totalSize = std::string("EBadData: ") + kTotalSizeTestMessage;
+  const std::string blocks = BlockStreamOf(data);
+  // The cuts below rely on the layout of a stream of one block: the total in bytes 0 to 3, the
+  // block's length in bytes 4 and 5, the block itself, and its checksum in the last four bytes.
+  ASSERT_EQ(blocks.substr(0, 4), Le32(2000));
+  ASSERT_EQ(blocks.substr(4, 2), Le16(static_cast<uint16_t>(blocks.size() - 10)));
+  // Here the blocks before the cut decode well, which must not turn the failure into a partial
+  // result.
+  const std::string severalBlocks = BlockStreamOf(Runs(20) + Text(1000, 5));
+  std::string badChecksum = blocks;
   // Flips the lowest bit of the last byte; the decoder must report this as a CRC failure.
   badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
   const struct {
@@ -173,6 +182,19 @@
       {"UCL, length one too small", "UCL" + Le32(1999) + wrapper.substr(4), 0, ucl},
       {"UCL, huge length", "UCL" + Le32(0xFFFFFFFF) + wrapper.substr(4), 0, ucl},
       {"UCL, length but no data", "UCL" + Le32(100), 0, ucl},
+      {"block stream, cut inside its total", "RW1" + blocks.substr(0, 3), 0, totalSize},
+      {"block stream, total but no block", "RW1" + blocks.substr(0, 4), 0, totalSize},
+      {"block stream, cut inside the block's length", "RW1" + blocks.substr(0, 5), 0, totalSize},
+      {"block stream, block's length but no data", "RW1" + blocks.substr(0, 6), 0, totalSize},
+      {"block stream, block cut short", "RW1" + blocks.substr(0, blocks.size() - 5), 0, totalSize},
+      {"block stream, block without its checksum", "RW1" + blocks.substr(0, blocks.size() - 4), 0, totalSize},
+      {"block stream, checksum cut short", "RW1" + blocks.substr(0, blocks.size() - 1), 0, totalSize},
+      {"block stream, last of several blocks cut short",
+       "RW1" + severalBlocks.substr(0, severalBlocks.size() - 5), 0, totalSize},
+      // Only the total is wrong in these: the block after it is whole and its checksum matches.
+      {"block stream, total one too large", "RW1" + Le32(2001) + blocks.substr(4), 0, totalSize},
+      {"block stream, huge total", "RW1" + Le32(0x7FFFFFFF) + blocks.substr(4), 0, totalSize},
+      {"block stream, negative total", "RW1" + Le32(0xFFFFFFFF) + blocks.substr(4), 0, totalSize},
       {"block stream with a wrong checksum", "RW1" + badChecksum, 0, std::string("EBadData: ") + kCrcTestMessage},
   };
   // Every malformed UCL payload ends in the same message, whether the wrapper is short or empty,
